The best-times dialog tests check what the league transfer shows, but rarely what it sends. After clearing the list they only see that the button is still enabled. When the answer is unusual, late or an error status, the request that went out is not examined. The tests should confirm that the received request carries the name, time and level on offer in those situations. They should also do this once for each of the five fixed levels, including a time too large for two bytes. Otherwise a wrong entry could reach the league unnoticed.

The league transfer has two sides: the message box the player sees, and the request the server receives. The checks I am looking at lean heavily on the first. After an unusual answer they compare the box text, after an error status they compare the failure text and the disabled button, and after a delayed close they compare visibility and the dialog result. None of these lines asks what the peer received, although TSkriptPeer records it and hands it out through empfangen.

The one place that does look at the wire is the transfer test. It stops the peer, takes the first request, cuts off the first line and checks with rfind that the line starts with the GET for the code taken from the dialog's URL. That is a sound check, but it is written out inline, so repeating it elsewhere would mean copying the same handful of lines. It also only shows that the URL and the request agree, not that the code holds the right entry.

The clearing case is the clearest gap. After Button2 is clicked, the present lines check that the list labels read "-" and that Button4 is still enabled. If clearing also set the time of the offered entry to 0, the button could stay enabled and these lines would still pass, while the transfer would send a worthless time. An enabled button is a weak stand-in for an offer that has really survived.

What I want is a check that reads the code back. ligacode.h already declares ligacodeLesen, which returns a TLigacode with name(), zeitUnten() and stufe(), or nothing when the text is not a well-formed code. With it a test can say directly that the request carried this name, this time and this level, without knowing anything about the random draws that went into the code.

The alternative is to rebuild the code from a generator seeded with the same clock value, which is what the lines after the request check in the transfer test probably do with getcode. That comparison is stricter, and I leave it alone. For the other tests it is the wrong tool: each one would need its own seeded generator, and a mismatch would only show two different rows of 64 characters. Reading the fields back says which field is wrong.

I also consider ligacodePruefen, which judges a code completely and returns the whole time. It brings in rules about allowed name characters and about which times are unambiguous, and those belong to the receiving side. The dialog's duty ends at sending the entry it was given, so the three plain fields are the right level for this test.

I therefore split the work into two small helpers next to host. gesendeterCode waits for the peer with beenden, takes the first line of the first request and returns what stands between "GET /rekord.php?code=" and " HTTP/1.0". If the line does not have that shape, it records a failure that shows the line and returns an empty string. erwarteInhalt takes a code, an entry and a level, and compares the three fields. It uses ASSERT_TRUE on the optional first, so a malformed code ends the helper before anything is dereferenced.

The time needs care, because the code carries only its two low bytes, as the comment on zeitUnten says. Comparing zeitUnten() with the plain zeit would be wrong for large times, so the helper casts the expected time to uint16_t. For 300 tenths the cast changes nothing and the comparison is 300 against 300. For 70000 tenths the expected value is 70000 minus 65536, which is 4464.

In the transfer test the inline request check becomes a comparison of gesendeterCode with the code from the URL. This is no weaker: the helper demands the same beginning and the same " HTTP/1.0" after the code, and equality with the URL's code closes the middle. The checks on length and on the hexadecimal characters just above stay. I add the field check there too, with neu and level 3.

For clearing, the test now points the dialog at a peer after the click on Button2, performs the transfer and expects the answer "Danke". It then checks that the sent code carries eintraege[0] at level 1. The fixture's eintraege is the test's own copy, since werteGeben takes the entries by const reference, so it still holds the time from before the clear and can serve as the expected value. The transfer sits before werteHolen, so the checks on the returned entries follow as before.

The three other transfer tests each gain one check on the request. In the table of odd answers, every row now also confirms that "Unbekannt" with 300 tenths at level 1 went out, whatever came back. In the delayed close, the same entry must have been sent even though OK was clicked while the answer was pending. In the error case, a 404 today pins the text "Fehler beim Übertragen der Daten!" and the disabled button; afterwards it also pins that the refused request was a correct one. The refused connection in the second block has no recorded request, so nothing is added there.

The larger addition is a test that goes through all five fixed levels. Each level has its own name and time, so that a mix-up between slots or an off-by-one in the level cannot cancel out. Take level 2 with 202 tenths: the list must show "20,2 Sekunden" in label 7 and the name in label 12, the offer must repeat both in labels 19 and 20, and the code must read back as level 2 with 202. If the dialog sent the level counted from 0, the read-back would give 1 and the check would fail.

Level 5 gets 70000 tenths on purpose. The labels must show "7000,0 Sekunden", so the dialog may not shorten the time, while the code must carry 4464. For the level name on offer I compare label 18 with the label of that level in the list instead of writing the five names out again. The header describes labels 1 to 5 as the level names and label 18 as the level on offer, so the two should agree, and the test does not need to repeat wording that belongs to the form.

Each level uses a fresh Thighscore, because the header says that Button4Click disables the button for good and that every opening uses a fresh dialog. The loop calls Button4Click directly, as the table of answers does, so no window has to be shown. SCOPED_TRACE names the level, which matters because failures inside erwarteInhalt would otherwise point at the same helper line for all five. Only test code changes; the dialog and the league code stay as they are.

@@ -45,6 +45,32 @@
 // The port is the one the peer is actually listening on, so each test gets its own address.
 std::string host(const P& server) {
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The league code in the first request the peer received; empty, with a failure recorded, when
+// the request line is no league transfer. Waits for the peer's scripts to end, so it belongs
+// after the transfer.
+std::string gesendeterCode(P& server) {
+    server.beenden();
+    const std::string anfrage = server.empfangen(0);
+    const std::string zeile = anfrage.substr(0, anfrage.find("\r\n"));
+    const std::string anfang = "GET /rekord.php?code=";
+    const std::size_t ende = zeile.find(" HTTP/1.0");
+    if (!zeile.starts_with(anfang) || ende == std::string::npos) {
+        ADD_FAILURE() << "keine Übertragung: " << zeile;
+        return {};
+    }
+    return zeile.substr(anfang.size(), ende - anfang.size());
+}
+
+// Reads the code back and checks that it carries this entry and this level. Only the two low
+// bytes of the time travel, so only they are compared.
+void erwarteInhalt(const std::string& code, const Tbestzeit& e, int32_t stufe) {
+    const std::optional<TLigacode> gelesen = ligacodeLesen(code);
+    ASSERT_TRUE(gelesen.has_value()) << code;
+    EXPECT_EQ(gelesen->name(), e.name.text());
+    EXPECT_EQ(gelesen->zeitUnten(), static_cast<uint16_t>(e.zeit));
+    EXPECT_EQ(int32_t{gelesen->stufe()}, stufe);
 }
 
 class HighscoreTest : public ::testing::Test {
@@ -137,8 +163,13 @@
     // Button2 clears the times of all five levels.
     QTest::mouseClick(knopf(2), Qt::LeftButton);
     for (int n = 6; n <= 15; ++n) EXPECT_EQ(label(n)->text(), QString("-")) << n;
-    // Clearing does not withdraw the offer of the new time.
+    // Clearing does not withdraw the offer of the new time, and the transfer still sends the
+    // entry as it was handed in.
     EXPECT_TRUE(knopf(4)->isEnabled());
+    P server({einmal("HTTP/1.0 200 OK\r\n\r\nDanke\r\n")});
+    dialog.ligaHostSetzen(host(server));
+    EXPECT_EQ(uebertragen(), QString("Danke"));
+    erwarteInhalt(gesendeterCode(server), eintraege[0], 1);
 
     Thighscore::TEintraege zurueck{};
     dialog.werteHolen(zurueck);
@@ -214,12 +245,9 @@
     // The code is 64 upper-case hexadecimal characters appended to the query.
     EXPECT_EQ(code.size(), 64u);
     EXPECT_EQ(code.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    // Stopping the peer first lets empfangen return what the first connection sent.
-    server.beenden();
-    const std::string anfrage = server.empfangen(0);
-    const std::string erhalten = anfrage.substr(0, anfrage.find("\r\n"));
-    // rfind with position 0 is a prefix check on the request line.
-    EXPECT_EQ(erhalten.rfind("GET /rekord.php?code=" + code + " HTTP/1.0", 0), 0u) << erhalten;
+    // The peer received the very code of the URL, and it carries the entry on offer.
+    EXPECT_EQ(gesendeterCode(server), code);
+    erwarteInhalt(code, neu, 3);
 
     // The code was drawn from the generator re-seeded by werteGeben.
     TZufall gleich;
@@ -259,6 +287,53 @@
         d.werteGeben(eintraege, eintrag("Unbekannt      ", 300), 1, zufall, uhr);
         // Button4Click is called directly, so the dialog need not be shown or its labels filled.
         EXPECT_EQ(meldungBei(d, [&] { d.Button4Click(); }), f.gezeigt) << f.rumpf.substr(0, 40);
+        // Whatever comes back, the request carried the entry.
+        erwarteInhalt(gesendeterCode(server), eintrag("Unbekannt      ", 300), 1);
+    }
+}
+
+TEST_F(HighscoreTest, EveryLevelIsOfferedAndSentWithItsOwnEntry) {
+    struct Fall {
+        const char* name;
+        int32_t zeit;
+        QString gezeigt;
+    };
+    // One entry per level, level 1 first. The last time does not fit in two bytes: the dialog
+    // shows it whole, the code carries its two low bytes.
+    const std::vector<Fall> faelle = {
+        {"Spieler_1      ", 101, "10,1 Sekunden"},
+        {"Spieler_2      ", 202, "20,2 Sekunden"},
+        {"Spieler_3      ", 303, "30,3 Sekunden"},
+        {"Spieler_4      ", 404, "40,4 Sekunden"},
+        {"Spieler_5      ", 70000, "7000,0 Sekunden"},
+    };
+    ASSERT_EQ(faelle.size(), eintraege.size());
+    for (std::size_t k = 0; k < faelle.size(); ++k)
+        eintraege[k] = eintrag(faelle[k].name, faelle[k].zeit);
+
+    for (int32_t stufe = stufeAnfaenger; stufe <= stufeWahnsinn; ++stufe) {
+        SCOPED_TRACE("Stufe " + std::to_string(stufe));
+        const Fall& f = faelle[festeStufeIndex(stufe)];
+        const Tbestzeit& neu = bestzeitDerStufe(eintraege, stufe);
+        // A fresh dialog per level, as its one transfer is used up afterwards.
+        Thighscore d;
+        const auto text = [&d](int n) {
+            return d.findChild<QLabel*>(QString("Label%1").arg(n))->text();
+        };
+        P server({einmal("HTTP/1.0 200 OK\r\n\r\nStufe " + std::to_string(stufe) + "\r\n")});
+        d.ligaHostSetzen(host(server));
+        d.werteGeben(eintraege, neu, stufe, zufall, uhr);
+        d.werteAnzeigen();
+
+        // The level's own line of the list, then the offer that repeats it.
+        EXPECT_EQ(text(5 + stufe), f.gezeigt);
+        EXPECT_EQ(text(10 + stufe), QString(f.name));
+        EXPECT_EQ(text(18), text(stufe));
+        EXPECT_EQ(text(19), f.gezeigt);
+        EXPECT_EQ(text(20), QString(f.name));
+
+        EXPECT_EQ(meldungBei(d, [&] { d.Button4Click(); }), QString("Stufe %1").arg(stufe));
+        erwarteInhalt(gesendeterCode(server), neu, stufe);
     }
 }
 
@@ -293,6 +368,8 @@
     EXPECT_FALSE(dialog.isVisible());
     // The delayed close still counts as an accepted dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Pressing OK meanwhile did not spoil what was sent.
+    erwarteInhalt(gesendeterCode(server), eintrag("Unbekannt      ", 300), 1);
 }
 
 TEST_F(HighscoreTest, FailuresShowOneMessage) {
@@ -302,6 +379,8 @@
         geben(eintrag("Unbekannt      ", 300), 1);
         // An HTTP error status gives the generic failure text, not the body.
         EXPECT_EQ(uebertragen(), QString("Fehler beim Übertragen der Daten!"));
+        // The request itself was in order: it carried the entry on offer.
+        erwarteInhalt(gesendeterCode(server), eintrag("Unbekannt      ", 300), 1);
         // A failed transfer uses up the offer just like a successful one.
         EXPECT_FALSE(knopf(4)->isEnabled());
     }
